The mutation tests for a logged-in leaf cover less than they appear to. When a mutated frame makes the server close the link, the test does not notice, and later rounds go to a dead connection. A mutated length field also hides the commands behind it, and a compressed list is only mutated after compression. We want closed links to be noticed and replaced, with a failed new login ending the run. We also want mutated payloads to arrive in well-formed frames, including hash, firewall and profile commands and compressed inner packets. Login mutations should also start from a login carrying an identity proof field.

The test for a logged-in leaf keeps one connection over many rounds, so that mutated commands meet the state that earlier ones left behind. That idea is good, but it depends on noticing when the server has closed the link. The callback does this with WaitClosed(milliseconds(0)) before a send and ReadExactly(1, milliseconds(1)) after it, and neither call does what it is meant to do.

ScriptedLeaf computes the remaining time in whole milliseconds and stops before it polls when that number is 0. A zero wait therefore never polls, and a wait of 1 ms is practically always truncated to 0 as soon as the clock has moved. The closed flag is only set by a receive, so after the login nothing sets it.

The one-byte read has a second weakness. Replies that are already buffered satisfy it without touching the socket, so even a longer timeout would hide a close behind them, one byte per round. I want a read that takes whatever has arrived. ReadExactly with SIZE_MAX does that: it keeps receiving until the time is up or the peer closes, and it then hands out and discards the whole buffer. With 2 ms, the value that the other tests here use, the first poll normally gets 1 ms. After that, WaitClosed(milliseconds(0)) is a correct way to ask for the recorded state, and only its comment has to change.

Take a mutant whose length field becomes FF FF. A length of 65,534 or more ends the link. Today the next round sees WaitClosed return false, sends into the dead socket and ignores the result, and so does every round after it. With the draining read, the close is normally recorded in the same round, and the next round logs in again from the next address. If the server needs longer than the wait, one more input may be lost before the close is seen, which I accept.

Logging in again now really happens, so its failure matters. LoggedIn reports problems with non-fatal expectations, while RunMutations stops only on a fatal one. Against a server that hangs, each mutant could then wait for the full default timeout. I follow the login with ASSERT_FALSE(HasFailure()), so the mutant loop ends at the first seed whose login fails, and that seed is still in the trace.

The second gap is in what the mutants are. The valid inputs are whole frames from BuildFrame, and the mutation may hit the header. A CMD_STATUS frame has a 7-byte payload, so it begins with 07 00. If the first byte becomes FF, the announced length is 255, and the server waits for 248 more bytes, which it takes from the frames of the following rounds. Those commands never reach a handler as commands. This is worth testing as a framing case, but it cannot be the only test of the handlers.

The raw bytes also bypass the link cipher, because Send does not encipher while SendFrame does. Whether the default greeting leads to an enciphered link depends on the server's reply. If it does, a payload from BuildFrame is deciphered into something else before its handler reads it. Mutating the plain payload and sending it with SendFrame is right in both cases. A status payload truncated to 3 bytes then travels in a frame whose length matches what is sent, and the next command starts where the server expects it.

I considered converting the existing test to SendFrame, but that would drop its coverage of broken headers. Both forms should exist, so I move the handling of the kept leaf into the fixture and let each test supply only its way of sending. The raw test keeps its inputs, its 800 rounds and its closing health check. For the new test, each input is one string with the command byte first, which lets Mutate also change the command or splice two commands. A truncation can leave an empty string, so that input is skipped before the first byte is read.

Compressed lists need their own treatment. The raw test mutates the output of Deflate, and a flipped bit there mostly ends in a decompression error or a failed zlib checksum, so the inner packets are rarely read. In the new test the input holds the inner packets uncompressed, and Deflate runs after the mutation. An inner status packet whose length byte changes from 07 to FF then arrives inside a valid zlib stream and tests the inner parser. LinkFrame already leaves this command unenciphered, so SendFrame suits it as well.

The new list can also include commands that the raw list lacks: the hash request, the firewall test result, the lookups, the profile ping and both upload forms. The payload headers document their numbers and provide builders. I write 80, 82, 184, 185, 186, 190 and 192 as plain numbers, as the fresh-connection test does for its frames, with short comments. Uploads stay in the fixture's temporary folder.

The login test has a similar blind spot. Neither of its two inputs has an identity proof, so a mutant would have to produce that last field by chance. I add a third login whose proof is kIdentityProofSize fixed bytes. They sign nothing, and the server probably refuses the login, but the field has the right form and its mutants exercise the reader. The extra input changes which mutant a given seed produces in this test, which matters only to someone replaying an old seed.

The tests should still pin down only what is certain: the server survives, accepts a new login after it closes a link, and answers a status at the end. I do not assert replies to individual mutants, since an answer, silence or a close are all legitimate. The draining read costs about a millisecond or two per round, which is acceptable for 800 rounds in each of the two tests.

@@ -1,8 +1,10 @@
 // Seeded mutations of everything a peer sends the supernode server: the first bytes of a fresh
-// connection, the login, and the commands of a logged-in leaf. The server must stay up and keep
-// serving.
+// connection, the login, and the commands of a logged-in leaf, both as raw bytes and as payloads in
+// whole frames. The server must stay up and keep serving.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <functional>
 
 #include "foundation/scramblers.h"
 #include "overlay/payloads.h"
@@ -21,8 +23,16 @@
   return "127.0.1." + std::to_string(1 + round % 250);
 }
 
-// Adds a closing health check to the leaf fixture, and a round counter that the mutation callbacks
-// advance with each new connection.
+// A command byte and its plain payload as one input, without the length of a frame.
+std::string PlainCommand(uint8_t command, std::string_view payload) {
+  std::string out;
+  wire::PutU8(out, command);
+  out += payload;
+  return out;
+}
+
+// Adds to the leaf fixture a closing health check, a run of mutants over a kept login, and a round
+// counter that the mutation callbacks advance with each new connection.
 class ServerMutationTest : public LeafServerTest {
  protected:
   void ExpectStillServing() {
@@ -33,6 +43,29 @@
     ASSERT_TRUE(leaf->SendFrame(CMD_STATUS, BuildStatus({1, 1, 1, 1})));
     EXPECT_TRUE(leaf->Await(CMD_STATS_REPLY));
   }
+
+  // Hands `valid` and `rounds` mutants to `send`, together with a logged-in leaf. One login is kept
+  // over many rounds, so mutated commands also meet the state that earlier ones left behind.
+  void RunOnLeaf(const std::vector<std::string>& valid, uint64_t rounds,
+                 const std::function<void(test::ScriptedLeaf&, const std::string&)>& send) {
+    std::unique_ptr<test::ScriptedLeaf> leaf;
+    test::RunMutations(
+        valid,
+        [&](const std::string& input) {
+          // An input may make the server close the link. The read below has recorded that, and a
+          // new login from the next address then replaces the leaf.
+          if (leaf == nullptr || leaf->WaitClosed(milliseconds(0))) {
+            leaf = LoggedIn(Fields("1a2b3c4d", "M"), RoundAddress(round_++));
+            ASSERT_FALSE(HasFailure()) << "no login for this round";
+          }
+          send(*leaf, input);
+          // Takes every reply, so that a close behind them is seen too. The leaf counts whole
+          // milliseconds, so a wait of 1 ms would end before its first poll.
+          leaf->ReadExactly(SIZE_MAX, milliseconds(2));
+        },
+        rounds);
+  }
+
   uint64_t round_ = 0;
 };
 
@@ -75,8 +108,12 @@
   LoginFields fields = Fields("1a2b3c4d", "DEVICE", {"2b3c4d5e", "3c4d5e6f"});
   fields.proof = PlainLoginProof();
   ASSERT_EQ(BuildLoginPayload(fields, &login), WireError::kOk);
+  // The same login with an identity proof field of the right form, though its bytes sign nothing.
+  std::string with_proof;
+  fields.identity_proof = std::string(kIdentityProofSize, 'k');
+  ASSERT_EQ(BuildLoginPayload(fields, &with_proof), WireError::kOk);
   test::RunMutations(
-      {login, login.substr(0, 40) + "register|X"},
+      {login, login.substr(0, 40) + "register|X", with_proof},
       [&](const std::string& payload) {
         test::ScriptedLeaf leaf;
         ASSERT_TRUE(leaf.Connect("127.0.0.2", server_->tcp_port(), RoundAddress(round_++)));
@@ -103,22 +140,41 @@
                  Deflate(std::string("\x04\x00\x6B\x01\x02\x00\x03", 7) +
                          std::string("\x03\x00\x6B\x01\x02\x00", 6))),
   };
-  // One login is kept over many rounds, so mutated commands also meet the state that earlier ones
-  // left behind.
-  std::unique_ptr<test::ScriptedLeaf> leaf;
-  test::RunMutations(
-      valid,
-      [&](const std::string& bytes) {
-        // A mutated frame may make the server close the link. The zero wait only polls for that,
-        // and a new login from the next address then replaces the leaf.
-        if (leaf == nullptr || leaf->WaitClosed(milliseconds(0))) {
-          leaf = LoggedIn(Fields("1a2b3c4d", "M"), RoundAddress(round_++));
-        }
-        leaf->Send(bytes);
-        leaf->ReadExactly(1, milliseconds(1));
-      },
-      800);
-  leaf.reset();
+  // The bytes go out as they are, so the mutations also hit the frame headers.
+  RunOnLeaf(valid, 800,
+            [](test::ScriptedLeaf& leaf, const std::string& bytes) { leaf.Send(bytes); });
+  ExpectStillServing();
+}
+
+TEST_F(ServerMutationTest, CommandPayloadsInWholeFrames) {
+  StartServer();
+  const std::vector<std::string> valid = {
+      PlainCommand(CMD_STATUS, BuildStatus({1, 2, 3, 4})),
+      PlainCommand(CMD_CLIENT_SYNC, BuildPinText("1a2b3c4d", "stat|x")),
+      PlainCommand(CMD_RTP_START, BuildRtpStart({{1, 2, 3, 4}, "1a2b3c4d"})),
+      // A hash request and the result of a firewall test.
+      PlainCommand(80, BuildHashRequest(std::string(kSha1Size, 'h'))),
+      PlainCommand(82, BuildFirewallTestResult({true, 0x0300007F})),
+      // The PIN and profile lookups, the profile ping and the two forms of an upload.
+      PlainCommand(184, BuildPinText("1a2b3c4d", "a.txt")),
+      PlainCommand(185, BuildPinText("1a2b3c4d", "a.txt")),
+      PlainCommand(186, BuildProfilePing({"1a2b3c4d", "a.txt", 2})),
+      PlainCommand(190, BuildFileUpload({"1a2b3c4d", 0, 4, "a.txt", "data"})),
+      PlainCommand(192, BuildFileUpload({"1a2b3c4d", 4, 8, "a.txt", "more"})),
+      // The inner packets of a compressed list, still uncompressed.
+      PlainCommand(CMD_SHARED_FILE_LIST,
+                   BuildFrame(CMD_STATUS, BuildStatus({4, 3, 2, 1})) +
+                       BuildFrame(CMD_SYNC, BuildPinText("1a2b3c4d", "row"))),
+  };
+  RunOnLeaf(valid, 800, [](test::ScriptedLeaf& leaf, const std::string& input) {
+    // A truncation can leave not even the command byte.
+    if (input.empty()) return;
+    const uint8_t command = wire::U8(input, 0);
+    const std::string payload = input.substr(1);
+    // Compressing and enciphering come after the mutation, so the mutated payload itself reaches
+    // the handler, and the frame after it starts where the server expects it.
+    leaf.SendFrame(command, command == CMD_SHARED_FILE_LIST ? Deflate(payload) : payload);
+  });
   ExpectStillServing();
 }
 
